Converting contacts reports lines such as `KIND:individual`, `PROFILE:VCARD` and `CLIENTPIDMAP` as left out, although they tell nothing of the contact. Stop reporting these, so that the notes point to real losses. `KIND` or `PROFILE` with another value must still be reported.

`CardRest::Take` decides which lines of a card count towards what a conversion may report as left out. At present it passes over lines without a name, the three properties VERSION, PRODID and REV, and lines with a blank value. Everything else goes to `Add`. A few other standard properties describe the card just as VERSION does: PROFILE:VCARD in 3.0 only repeats that this is a vCard, KIND:individual in 4.0 states the default, and CLIENTPIDMAP serves synchronisation. They get counted, so a user is probably told of a loss where no contact data is lost.

KIND and PROFILE cannot simply join the chain of `is(...)` tests, because their values matter. KIND:group or KIND:org says something real about the entry, and dropping it silently would hide a loss. I therefore want a small table, `kCardProperties`, that pairs a name with the one value that makes the line uninteresting, or with a null pointer where any value does. The three present names move into it, so there is one list to read. I leave UID and CLASS out of it, since an identifier or an access class is information that someone may miss.

With `KIND:individual`, `Take` now gets past both checks and calls `Add("KIND")`; with the table it returns before that. With `KIND:group`, the name matches but the value does not, so the loop goes on, finds no other entry and the line is still added. `PROFILE:VCARD` stops being counted in the same way. The value comparison ignores ASCII case and surrounding blanks, so `kind: Individual` is passed over too. VERSION, PRODID and REV return early whatever their value, as they do today.

The tests already compare the notes of `ConvertContacts` with an expected list, so that is the place to pin this down. One card should carry all three uninteresting lines and yield no note about them, and another should carry KIND:group and still have KIND reported. I still have to check that the reader adds no note of its own for these properties.

@@ -46,6 +46,22 @@
     {"note", property::kBody, Place::None},
 };
 
+// A property that tells of the card and not of the contact: with any value when value is null,
+// else with that value alone.
+struct CardProperty {
+    const char* name;
+    const char* value;
+};
+
+constexpr CardProperty kCardProperties[] = {
+    {"VERSION", nullptr},
+    {"PRODID", nullptr},
+    {"REV", nullptr},
+    {"CLIENTPIDMAP", nullptr},  // only for synchronising 4.0 cards
+    {"PROFILE", "VCARD"},
+    {"KIND", "individual"},  // what a 4.0 card without the line is, too
+};
+
 // Empty when it is missing.
 std::string_view TextOf(const ItemPropertyContainer& contact, std::string_view name) {
     const PropertyValue* value = contact.Find(name);
@@ -179,8 +195,13 @@
 
 void CardRest::Take(const ContentLine& line) {
     const auto is = [&line](std::string_view name) { return EqualsIgnoreCase(line.name, name); };
-    // Lines that are no property are noted by the reader; the others say nothing of the contact.
-    if (line.name.empty() || is("VERSION") || is("PRODID") || is("REV")) return;
+    // Lines that are no property are noted by the reader; those of the card itself say nothing of
+    // the contact.
+    if (line.name.empty()) return;
+    for (const auto& [name, value] : kCardProperties) {
+        if (!is(name)) continue;
+        if (value == nullptr || EqualsIgnoreCase(TrimBlanks(line.value), value)) return;
+    }
     // Lines with a blank value are not counted, so they are never reported as left out.
     if (IsBlank(line.value)) return;
     Add(line.name);
